The RTF part of this fuzz target accepts any result that is plain ASCII with its braces and backslashes escaped. An escaper that garbles the number of a Unicode escape, forgets the "?" after it or drops a non-ASCII character would still pass, although the document would then show the wrong text. I want the target to trap when the RTF escapes for characters from U+0080 are malformed, or do not carry exactly the non-ASCII characters of the input in order. Ill-formed bytes, characters above U+FFFF and text after a NUL should be judged by the documented rules of EscapeRTFText.

The RTF loop checks that each byte it visits is ASCII and not NUL, that a backslash is not the last byte, and that no brace stands unescaped. When the byte after a backslash is another backslash or a brace, the loop steps over it. Any other byte after a backslash gets no check of its own, so the "u" of a Unicode escape, its digits and its "?" are just more ASCII bytes. The loop therefore shows that braces and backslashes are safe, but says nothing about the characters the result stands for.

That matters because the non-ASCII characters are where EscapeRTFText does most of its work. Its header comment promises "\u" with a signed 16-bit value and "?" for every character from U+0080, and a surrogate pair above U+FFFF. A byte that starts no valid UTF-8 character stands for the character of its own value, and the text ends at the first NUL. These promises are precise enough to check, and random bytes are good at reaching ill-formed and cut sequences.

Take the input "é", the bytes C3 A9. The correct result is `\u0233?`. With the present lines `\u0234?`, `\u?` and even an empty result pass as well, since all of them are harmless ASCII. With the new lines the reader collects the unit 0x00E9 from the correct result and compares it with the unit 0x00E9 computed from the input. The wrong number fails that comparison, the missing number fails in the reader, and the empty result fails because one unit is expected and none was collected.

U+1F600 shows the signed form. Its surrogates are D83D and DE00, so the result should be `\u-10179?\u-8704?`. An escaper that writes the unsigned `\u55357?` passes today. I read the number with std::from_chars into an int16_t, which reports a value outside the signed 16-bit range as an error, so that mistake traps. Once the value is read, the cast to char16_t turns -10179 back into D83D.

I considered building the complete expected RTF text and comparing strings. That would copy the escaper into its own test, including the zero padding and whatever it does with control characters, and a change in harmless formatting would then look like a failure. Comparing UTF-16 code units keeps the check on meaning. It leaves two things unjudged: the padding to four digits, and whether ASCII characters survive. Both are outside this change, and the existing checks on ASCII bytes stay as they are.

The expected units come from a walk with DecodeUTF8Char, which CheckXMLText already uses. The function leaves the code untouched and returns 0 for bytes that form no character, so I preset the code to the byte's own value and move on by one byte in that case. The cut sequence E2 82 then gives the units 0x00E2 and 0x0082, as the header comment describes. The input is cut at its first NUL before the walk, and if there is none, the whole text is used.

In the loop, the reader returns the position of the "?", so the loop's own increment continues just after it. The bytes skipped this way need no separate ASCII check, because a successful parse means they are a minus sign or digits, and the "?" is compared directly. A backslash followed by "u" in the input is no trap for the reader: its backslash is doubled in the result, and the loop steps over both before it reaches the "u". The parser needs charconv and, for std::errc, system_error.

These checks hold as long as EscapeRTFText does what its header comment says, which a run of the target should still confirm. Useful seeds are a two-byte character, a character from U+8000 to U+FFFF for the negative values, one above U+FFFF, a cut sequence, a literal backslash followed by "u" and digits, and non-ASCII text on both sides of a NUL. Only the fuzz target changes, so no document writer behaves differently.

@@ -1,9 +1,12 @@
 // Any text a document carries (font names, templates, titles) through the
-// escapers of the writers: the results must stay well-formed for their format.
+// escapers of the writers: the results must stay well-formed for their format,
+// and the RTF must carry every character from U+0080 unchanged.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "documents/KelmDocHTML.h"
 #include "documents/KelmDocODT.h"
@@ -36,23 +39,62 @@
   }
 }
 
+// The UTF-16 code units of the characters from U+0080 that the RTF has to carry:
+// the text ends at its first NUL, and a byte that starts no well-formed
+// character stands for the character of its own value.
+std::u16string ExpectedRTFUnits(std::string_view AText) {
+  AText = AText.substr(0, AText.find('\0'));
+  std::u16string units;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    char32_t code = static_cast<unsigned char>(AText[pos]);
+    const size_t length = DecodeUTF8Char(AText, pos, code);
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (code >= 0x80) {
+      units += static_cast<char16_t>(code);
+    }
+    pos += length > 0 ? length : 1;
+  }
+  return units;
+}
+
+// Reads the Unicode escape whose backslash is at APos: a signed 16-bit decimal
+// value, then "?". Appends the code unit and returns the position of the "?".
+size_t ReadRTFUnit(std::string_view ARTF, size_t APos, std::u16string& AUnits) {
+  const char* const end = ARTF.data() + ARTF.size();
+  int16_t value = 0;
+  const auto [next, error] = std::from_chars(ARTF.data() + APos + 2, end, value);
+  Check(error == std::errc());
+  Check(next != end && *next == '?');
+  AUnits += static_cast<char16_t>(value);
+  return static_cast<size_t>(next - ARTF.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string text(reinterpret_cast<const char*>(AData), ASize);
   CheckXMLText(EscapeXMLText(text));
 
-  // RTF is plain ASCII with every brace and backslash escaped.
+  // RTF is plain ASCII with every brace and backslash escaped; its Unicode
+  // escapes give back the characters from U+0080 in order.
+  std::u16string units;
   const std::string rtf = EscapeRTFText(text);
   for (size_t i = 0; i < rtf.size(); ++i) {
     Check(static_cast<unsigned char>(rtf[i]) < 0x80 && rtf[i] != '\0');
     if (rtf[i] == '\\') {
       Check(i + 1 < rtf.size());
-      if (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}') ++i;
+      if (rtf[i + 1] == 'u')
+        i = ReadRTFUnit(rtf, i, units);
+      else if (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')
+        ++i;
     } else {
       Check(rtf[i] != '{' && rtf[i] != '}');
     }
   }
+  Check(units == ExpectedRTFUnits(text));
 
   // A CSS string never ends early nor closes the style element.
   const std::string css = EscapeCSSString(text);
